Moving or sizing a window from the keyboard has a single step size: an arrow shifts the window, or its edge, by kKeyboardTrackStep pixels whatever modifier is held. That is too coarse to line a window up exactly and too slow to cross the screen.

Ctrl with an arrow should step by one pixel, and Shift with an arrow by eight times the usual step. Ctrl wins when both are held. Home should put the window back where tracking began without ending it, so an overshoot is cheap. Plain arrows, Enter and Escape keep their present behaviour, and the minimum size still holds.

The Tracker's onKeyDown turns an arrow into a unit step on one axis and then multiplies dx and dy by kKeyboardTrackStep, which is 8. Nothing in that path looks at the modifiers, so Ctrl+Right and Shift+Right do exactly what Right does. Every position the arrows can reach by moving therefore lies a multiple of 8 pixels away from where the window started.

That hurts in two directions. Someone who wants a window flush with another one that is 3 pixels away cannot get there with the keys at all. Someone who wants it 640 pixels further along needs 80 presses or a long key repeat. The shell's main frame uses this function for both its Move and Size commands, so both modes benefit from a choice of step.

A modifier on the arrow is the natural way to choose, because it needs no new mode and no state in the Tracker. The window system already offers keyModifiers(), described as the modifiers held with the key being handled, and the Tracker is itself a window with a system(). Reading them when the arrow arrives means that the step can differ from one press to the next. The alternative of tracking Ctrl and Shift through their own key-down and key-up messages would duplicate that state and could get stuck if a release went elsewhere.

I considered an extra parameter on trackWindowByKeyboard for the step size, but that lets the caller choose when it is the user who needs to. It would also alter a declaration that other files rely on. I also considered speeding up the step while a key is held. That makes the result depend on timing, so a user could no longer count presses, and it does nothing for fine placement.

The values are 1 pixel for Ctrl and 8 * kKeyboardTrackStep, so 64 pixels, for Shift. Defining the long step in terms of the existing constant keeps the two in proportion if the ordinary step ever changes. A small function, trackStep, maps the modifier bits to a step. It tests Ctrl first, so Ctrl+Shift gives the fine step: when the request is ambiguous, the smaller movement is the less surprising one. Alt is not considered, so Alt with an arrow keeps the ordinary step if it reaches the Tracker.

A 64-pixel step makes overshooting easy, and today the only key that returns the window to its starting rectangle is Escape, which also ends the dialog with a cancelled result. The user would then have to open the menu again. Home fills that gap: it moves the target to start_ and returns true without calling finish, so the arrows continue from there. It belongs in onKeyDown beside the arrows rather than in onDialogKey, whose restoring branch is about ending the dialog.

With Home there are three places that put the target back: Escape, onClose and the new key. I give that move a name, restoreStart, and use it in all three. Escape and onClose still call finish(false) straight afterwards, so their order and their outcome do not change.

Take a Move with the target at left 100 and right 300. At present Right, Ctrl+Right and Shift+Right all give left 108 and right 308. With the new step, Right still gives 108 and 308, Ctrl+Right gives 101 and 301, and Shift+Right gives 164 and 364. Pressing Home after any of these does nothing today, because dx and dy are both 0 and the handler returns false. In future it brings the window back to 100 and 300.

For Size, take the same rectangle with a minimum width of 150. Shift+Left gives max(292, 250) = 292 at present. With the long step it gives max(236, 250) = 250, so the edge stops exactly at the minimum instead of passing it. Ctrl+Left gives 299. The std::max expressions need no alteration, since they already clamp whatever dx and dy they receive, but the comment above them should carry the long-step case, because that is where the clamp now matters most.

Some edge cases follow from the existing shape of the handler. Pressing Ctrl or Shift alone gives dx and dy of 0 and returns false, so reaching for a modifier neither moves the window nor ends tracking. Home followed by Enter reports that the change was kept, even though the rectangle is the starting one. That is right, because the user confirmed the position. Home followed by Escape restores the same rectangle again and reports a cancel. The modifiers on Home itself are ignored.

Two things outside this code deserve a check. When the backend's own window frames the main window, the move goes through the backend, which may keep the window on the display or round its position, so a one-pixel step there is only as fine as the backend allows. Also, accelerators see a key before the focused window does, so a program that binds Ctrl or Shift with an arrow would probably take the key first. I do not expect either to affect plain arrows.

A test should route key events with modifiers through the window system, since a message sent directly to the Tracker would see whichever modifiers were routed last. It should pin down the three step sizes in Move, Ctrl winning over Shift, and Shift+Left in Size stopping at the minimum width. It should also press Home after a few arrows, press one more arrow, and confirm with Enter: the final rectangle must be one step from the start and the function must return true. A plain arrow moving by kKeyboardTrackStep belongs in the same table, to guard the default.

@@ -4,7 +4,10 @@
  * Tracker as a popup owned by the target's top-level window, takes the capture, runs the modal
  * loop and releases the capture. The Tracker's key, click, capture-loss and close handlers all end
  * in finish, which records the outcome once and ends the dialog. Escape and close put the target
- * back at the rectangle saved when the Tracker was built.
+ * back at the rectangle saved when the Tracker was built; Home does so too, but tracking goes on.
+ *
+ * The modifiers held with an arrow choose its step: none for kKeyboardTrackStep, Ctrl for a single
+ * pixel to line the window up, Shift for a long step to cross the screen.
  */
 #include "platform/ui/keyboard_tracking.h"
 
@@ -18,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// The steps, in pixels, of an arrow pressed with a modifier: Ctrl gives the fine one, Shift the
+// coarse one.
+constexpr int kFineTrackStep = 1;
+constexpr int kCoarseTrackStep = 8 * kKeyboardTrackStep;
+
+// The step of an arrow pressed with these KeyModifier bits. Ctrl wins over Shift, so that holding
+// both never moves further than asked.
+int trackStep(uint32_t modifiers) {
+    if ((modifiers & kModifierControl) != 0)
+        return kFineTrackStep;
+    if ((modifiers & kModifierShift) != 0)
+        return kCoarseTrackStep;
+    return kKeyboardTrackStep;
+}
 
 // An empty window that holds the keyboard and the mouse while the target moves.
 class Tracker : public Dialog {
@@ -37,7 +55,7 @@
             return true;
         }
         if (key == kKeyEscape) {
-            target_.move(start_);
+            restoreStart();
             finish(false);
             return true;
         }
@@ -46,20 +64,28 @@
         return key == kKeyTab;
     }
     bool onKeyDown(int key) override {
-        // Each arrow gives a unit step on one axis, scaled below by kKeyboardTrackStep; any other
-        // key returns false.
+        // Home starts over: the target goes back, and the next arrow moves it from there.
+        if (key == kKeyHome) {
+            restoreStart();
+            return true;
+        }
+        // Each arrow gives a unit step on one axis, scaled below by trackStep; any other key
+        // returns false, Ctrl and Shift themselves included.
         int dx = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
         int dy = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
         if (dx == 0 && dy == 0)
             return false;
         Rect r = target_.rect();
-        dx *= kKeyboardTrackStep;
-        dy *= kKeyboardTrackStep;
+        // The modifiers are those held with this very key, so each press chooses its own step.
+        const int step = trackStep(system()->keyModifiers());
+        dx *= step;
+        dy *= step;
         if (how_ == KeyboardTrack::Move) {
             r = r.offset(dx, dy);
         } else {
             // For Size only the right and bottom edges move, never closer than the minimum: with
-            // left 100, right 300 and minimum width 150, Left gives max(292, 250) = 292.
+            // left 100, right 300 and minimum width 150, Left gives max(292, 250) = 292 and
+            // Shift+Left gives max(236, 250) = 250, the minimum itself.
             r.right = std::max(r.right + dx, r.left + minimum_.cx);
             r.bottom = std::max(r.bottom + dy, r.top + minimum_.cy);
         }
@@ -74,11 +100,15 @@
             finish(true);
     }
     void onClose() override {
-        target_.move(start_);
+        restoreStart();
         finish(false);
     }
 
 private:
+    // Puts the target back where it was when tracking began; ending the dialog is the caller's
+    // choice.
+    void restoreStart() { target_.move(start_); }
+
     void finish(bool keep) {
         // Several handlers can reach finish, so the first outcome stands and endDialog runs only
         // once.
